On X11, expectedFrameMargins takes whatever the window manager reports at face value, and in a few cases the result is wrong or late. On a scaled display the margins come back in screen pixels instead of Qt's device-independent pixels. A nonsensical extent can turn into a negative margin. Popups and tooltips, which the window manager never decorates, are asked about like ordinary windows. If the window manager exits or is replaced before answering, we wait out the full timeout.

Windows are sized from these margins before they are shown, so please return correct margins, zero margins for unmanaged windows, and promptly no value when no usable answer can come.

askWindowManager ends in a loop that polls a property of the probe window until it holds four values, and then builds a QMargins straight from them. Nothing between the property and the caller asks what unit the numbers are in, whether they make sense as border widths, or whether the window is one that the window manager decorates. For an ordinary window on an unscaled screen with a well-behaved window manager that is fine. The trouble lies in the cases around it.

The most practical case is a scaled display. The window manager knows only the pixels of the X screen, so its extents are native pixels. Qt geometry is in device-independent pixels, and the frame window and the help window use the margins to work out a size before the first show. With a scale factor of 2 the title bar is therefore counted at twice its height, and the window probably ends up smaller than intended.

Take a window manager that reports left 2, right 2, top 56 and bottom 2 on a screen with a ratio of 2. The present return statement gives a left margin of 2, a top of 56, a right of 2 and a bottom of 2. Divided by the ratio, the same answer becomes 1, 28, 1 and 1, which is what Qt code expects. With a ratio of 1 the division changes nothing, so unscaled displays keep their results.

I could leave the division to the callers, but they pass only window flags and get margins back. They would have to know that one window system answers in another unit, and which screen the probe was made on. The function that owns the probe is the right place to ask for the ratio. QMargins already has a division by a qreal that rounds each side to the nearest integer, so I need no rounding code of my own. A top extent of 57 at a ratio of 2 becomes 29.

The ratio has to belong to the window that the question is about, and the native window has to exist first. Today winId() is called inside the argument list of askWindowManager. If devicePixelRatio() stood beside it in the same list, the order of the two calls would be unspecified in C++. I therefore take the id in its own statement and read the ratio afterwards. The probe is made without a parent or a position, so its ratio is probably that of the primary screen. A window that opens on a second screen with a different scale can still be estimated with the wrong ratio, and the flags alone give no way to know better.

The second case is a value that cannot be a border. The property holds unsigned 32-bit numbers, and the present code casts each of them to int. A left extent of 4294967295, which is what a window manager writes if it stores -1, becomes a left margin of -1, and a caller adding it to a size gets nonsense without any sign of it. With the new check the same answer gives std::nullopt, which already means that the margins are not known.

For the limit I want something that follows from the protocol rather than a guess about how thick a theme may be. X positions are signed 16-bit numbers, so an extent above 32767 cannot describe a real frame. Choosing a few hundred pixels instead would catch more mistakes, but it could also reject a legitimate theme on a very dense screen. I return at once on a bad value instead of polling on, because the window manager has given its answer and there is no reason to expect a better one.

The third case is a window that bypasses the window manager. Popups and tooltips carry Qt::Window in their type flags, so they can reach askWindowManager like any other top-level window. On X11 such windows have the override-redirect attribute set, and the window manager does not put a frame around them. It may nevertheless answer the request with the extents of a normal window, or not answer at all. The true margins are known without asking: they are zero.

I could decide this from the Qt flags, by listing Qt::Popup, Qt::ToolTip and the bypass hint. That would repeat a decision that Qt has already made when it created the native window, and the list could drift away from Qt's. Reading override_redirect from the server asks about the fact itself. isWithdrawn already fetches the same attributes for the map state, so I move the request into a small shared function, windowAttributes, and let both use it. isWithdrawn still returns false when there is no reply or when the window is not unmapped.

The attributes reply can be missing, just as the tree reply can. Both mean that the server could not tell us about the probe, so they share the existing std::nullopt return. The override-redirect test comes before the check for a running window manager. Both situations give QMargins(), so the order does not affect the result, and an unmanaged window is settled without further questions.

The last case is a window manager that goes away after the request is sent. The loop stops only when the property appears or answerTimeoutMs has passed, so the interface stays blocked for the whole timeout although nobody is left to answer. The function already looks up the window manager's check window before it asks. If I keep that window and look it up again after each unsuccessful read, a different result means that the window manager has exited or another one has replaced it.

In that situation I return std::nullopt and not zero margins. Zero would be defensible when no window manager is left, but a disappearing window manager is often about to be replaced, and then a claim of no decorations would be wrong by the time the window is shown. Sending the request again to the successor is possible too, but it would need a fresh look at what the successor supports, which is too much for such a short moment. The extra lookup costs a couple of round trips per poll, which is small beside the sleep of 2 milliseconds in the same loop. The property is read first, so an answer that is already there is used even if the window manager has exited since. One that is alive but silent is still given until the timeout.

The signature of expectedFrameMargins stays as it is, so its callers compile unchanged. What they notice is the unit on scaled displays, zero margins for unmanaged windows, and an empty optional for impossible values or a vanished window manager. I should still check that neither caller divides by a device pixel ratio itself, because that would now scale the margins twice. I expect that they do not, since the margins that Qt reports for a window elsewhere are device-independent already.

Tests should pin down the conversion and its limits. With a small fake window manager on a test server, extents of 2, 2, 56 and 2 should give a top margin of 56 at a ratio of 1 and 28 at a ratio of 2. An extent of 32767 should be accepted and 32768 refused. A Qt::ToolTip window should give zero margins even if the fake window manager would answer otherwise. Destroying the check window after the request should end the call with an empty optional well before the timeout.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,13 @@
       connection, xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(name)), name),
       nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// The attributes of window, or null when the server does not tell them.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *connection,
+                                                          xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
 }
 
 /// The 32-bit values of a property of window, of the given type.
@@ -56,14 +64,44 @@
   return self.size() == 1 && self[0] == named[0] ? named[0] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-std::optional<QMargins> askWindowManager(xcb_connection_t *connection, xcb_window_t window) {
+/// The margins that the four values of _NET_FRAME_EXTENTS (left, right,
+/// top, bottom) stand for. The window manager counts in pixels of the
+/// screen; the margins are in the device-independent pixels of Qt. Empty
+/// when one of the values cannot be the width of a border.
+std::optional<QMargins> marginsFromExtents(const std::vector<std::uint32_t> &extents,
+                                           qreal devicePixelRatio) {
+  // Positions are signed 16-bit numbers in the X protocol, so that no
+  // border is wider than this. A larger value is a mistake of the window
+  // manager's, such as a negative number.
+  constexpr std::uint32_t widestBorder = std::numeric_limits<std::int16_t>::max();
+  if (std::any_of(extents.begin(), extents.end(),
+                  [](std::uint32_t extent) { return extent > widestBorder; }))
+    return std::nullopt;
+  const QMargins native(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  return native / devicePixelRatio;
+}
+
+/// The margins that the window manager expects to put around window, in
+/// device-independent pixels. None at all when no window manager runs or
+/// when it does not manage the window; empty when it gives no usable
+/// answer.
+std::optional<QMargins> askWindowManager(xcb_connection_t *connection, xcb_window_t window,
+                                         qreal devicePixelRatio) {
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-  if (!tree)
-    return std::nullopt;
+  const auto attributes = windowAttributes(connection, window);
+  if (!tree || !attributes)
+    return std::nullopt;
+  // Popups, tooltips and the like bypass the window manager, which may
+  // all the same answer for them as for a window that it decorates.
+  if (attributes->override_redirect)
+    return QMargins();
+
   const xcb_window_t root = tree->root;
-  if (windowManagerCheck(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK")) ==
-      XCB_WINDOW_NONE)
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = windowManagerCheck(connection, root, check);
+  if (manager == XCB_WINDOW_NONE)
     return QMargins(); // no window manager: no decorations
 
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -91,8 +129,11 @@
   do {
     const auto values = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (values.size() == 4)
-      return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                      static_cast<int>(values[1]), static_cast<int>(values[3]));
+      return marginsFromExtents(values, devicePixelRatio);
+    // A window manager that has gone, or that another one has replaced,
+    // does not answer any more. What its successor will do is not known.
+    if (windowManagerCheck(connection, root, check) != manager)
+      return std::nullopt;
     QThread::msleep(2);
   } while (waited.elapsed() < answerTimeoutMs);
   return std::nullopt;
@@ -101,8 +142,7 @@
 /// Whether the window is unmapped and in no state of the window manager's
 /// (the property WM_STATE missing, or WithdrawnState).
 bool isWithdrawn(xcb_connection_t *connection, xcb_window_t window) {
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
+  const auto attributes = windowAttributes(connection, window);
   if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
     return false;
   const xcb_atom_t wmState = atom(connection, "WM_STATE");
@@ -144,8 +184,12 @@
   QWidget probe(nullptr, flags);
 #if METRONA_WITH_XCB && QT_CONFIG(xcb)
   if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-      x11 && x11->connection())
-    return askWindowManager(x11->connection(), static_cast<xcb_window_t>(probe.winId()));
+      x11 && x11->connection()) {
+    // The window is made first: its ratio is that of the screen that it
+    // was made on.
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    return askWindowManager(x11->connection(), id, probe.devicePixelRatio());
+  }
 #endif
   // Other window systems know a window's decorations once they have made
   // the window, or not before they show it.
